When the reference rasteriser and the fast one disagree on a pixel, the reference gives no clue why its pixel has that value. A pixel lost to an edge tie, the depth test, the colour key or the alpha test is skipped silently, and a written one shows only its final value. Setting TRYZONE_TRACE_PIXEL to a position such as 120,64 should explain on stderr what the triangles whose bounds reach that pixel do there, naming the draw and triangle and giving the values that decided it. A malformed position should be reported. Drawing results must stay exactly as they are.

The reference rasteriser exists to be right, so that a faster one can be checked against it. When the two disagree, the natural next question is why the reference arrived at its value, and the present code cannot answer it. In `draw_triangle` a pixel can leave the loop at four points: the edge test, the depth test, the colour key and the alpha test. Each of them is a bare `continue`, and a pixel that survives all four goes straight into `surface_write_pixel`.

From outside, these four outcomes look identical, because the target simply keeps its previous contents. The values that decided the matter, such as the edge values in `w`, the interpolated depth `zv` or the alpha byte, are locals that are gone by the next pixel. Finding the cause today means attaching a debugger with a conditional breakpoint on `x` and `y`, or adding temporary prints by hand.

The edge test needs the most care. For the triangle (0,0), (4,0), (0,4), pixel (2,2) has the edge values 0, 8 and 8. The first edge is neither a top nor a left one, so the zero makes the pixel count as outside. Under the present lines it vanishes without a word. With the trace aimed at it, the message reads "outside, edge values 0, 8 (top-left), 8 (top-left)", which shows at once that a tie rule decided it and which edge was involved.

The depth test is a second useful example. Suppose `zv` is 32768, the stored depth is 30000 and the function is `CMP_LESS_EQUAL`. Today the pixel is skipped and nothing records either number. With the trace, the message is "depth test failed: 32768 <= 30000". An off-by-one in depth rounding between two rasterisers is then visible directly, without having to be inferred from a missing colour.

I choose an environment variable to switch this on. The entry points take a device or a recorded draw, and a new parameter would reach into the header and its callers for something needed only while investigating. The program already takes its display faults from `TRYZONE_FAULTS`, so a variable with the same prefix fits its habits, and it works for the differential test and the benchmark alike without rebuilding either.

Tracing one pixel is also a deliberate limit. A log of all pixels would be enormous for a single triangle and would bury the interesting line. A differential failure normally comes down to a coordinate, so a coordinate is the right thing to ask for. Triangles whose clipped bounds do not contain the pixel stay silent, and so do triangles without area, since neither gets as far as testing that pixel.

The messages need to say which draw they belong to, because several draws may touch the same pixel. I count draws from 0 across the process and number triangles within each draw. For a list, the triangle number is `i / 3`; for a fan it is `i - 1`, so both start at 0. That means a small amount of state now survives between calls, and the header comment claiming that nothing does has to be corrected. The counter is atomic, so concurrent draws could not corrupt it.

The variable is read once, at the first draw. Reading it for every draw would keep the code free of that part of the state, but a malformed value would then produce its complaint on every draw and drown out the rest of the output. Reading it once gives one complaint. An unset or empty variable means no tracing and no message.

Parsing should be strict, because a silently misread coordinate is worse than none. I use `std::from_chars`, which reports an out-of-range number as an error, and I require a comma between the numbers and nothing after the second. So "120,64" is accepted, while "120", "120,64x" and "-1,5" each give the message that this is not a pixel. A position beyond the target is accepted but simply never reached, since the loop bounds stop at the surface.

For a pixel that is written, the final value alone is not enough, because blending overwrites `out`. I keep a copy of the stage result taken after the alpha test and before blending. The message then gives the texture colour, the diffuse colour, the stage result, the target's value before and after in its own format, and the depth with a note on whether it is stored. If the stage result agrees with the other rasteriser and the final pixel does not, the difference lies in the blending or in the conversion to the target format.

The drawing itself must not move by a single bit. The depth comparison still reads the stored value only when `z_test` holds and still masks it with `z_max`; it just gets a name so that the message can print it. The alpha comparison still converts `out.a` with `to_byte` and still masks the reference with 0xFF. The write of the target comes before the write of the depth, as now, and the extra read of the target happens only for the traced pixel.

The cost with tracing off is one boolean test per pixel in the bounds, a small copy of the stage colour and an inexpensive call per draw. The benchmark times this rasteriser as well, so this is not strictly free, but next to the per-pixel double arithmetic and surface calls I expect it to be hard to notice. I have not measured it.

Each message is formatted into a local buffer and then sent with a single `fprintf`, so that a line is less likely to be broken up by output from elsewhere. The edge values are printed with 17 significant digits, which is enough to identify a double uniquely. That matters here because the rule compares with exactly zero, and a rounded print could make two different values look the same.

A test for this would best run in its own process, because the variable is fixed at the first draw. It should draw the small triangle above with the trace on (2,2) and expect the outside message, then cover a failed depth test, a keyed texel, a failed alpha test and a written pixel. It should also compare the surfaces from a traced and an untraced run and expect them to be identical.

@@ -4,12 +4,22 @@
  * reference_draw_primitive cuts the list or fan into triangles, and draw_triangle does the rest. A
  * covered pixel goes through the depth test, texture and colour key, stage operations, alpha test
  * and blending, in that order. Colour and depth are written last, so a pixel dropped on the way
- * leaves both surfaces untouched. Nothing is kept between calls.
+ * leaves both surfaces untouched.
+ *
+ * To find out why a pixel has its value, set TRYZONE_TRACE_PIXEL to its position, such as 120,64:
+ * each triangle with an area whose clipped bounds hold the pixel then says on stderr what it did
+ * there. That position and a count of the draws are all that is kept between calls.
  */
 #include "platform/reference_rasteriser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -155,7 +165,92 @@
 // With the vertices wound so that the area is positive (y down), that is: dy < 0, or dy == 0 and dx > 0.
 bool is_top_left(double dx, double dy) { return dy < 0.0 || (dy == 0.0 && dx > 0.0); }
 
-void draw_triangle(const REFERENCE_DEVICE* d, RASTER_VERTEX a, RASTER_VERTEX b, RASTER_VERTEX c) {
+// The pixel to explain, in target coordinates, and the triangle being drawn.
+struct PIXEL_TRACE {
+  bool on = false;
+  int32_t x = 0, y = 0;
+  uint32_t draw = 0;     // counted from 0 over the whole process
+  int32_t triangle = 0;  // counted from 0 within the draw
+};
+
+// Off when the variable is unset or empty, and also, with a complaint, when it is not "x,y".
+PIXEL_TRACE pixel_trace_from_environment() {
+  PIXEL_TRACE trace;
+  const char* text = std::getenv("TRYZONE_TRACE_PIXEL");
+  if (text == nullptr || *text == '\0') return trace;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result first = std::from_chars(text, end, trace.x);
+  if (first.ec == std::errc{} && first.ptr != end && *first.ptr == ',') {
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, trace.y);
+    trace.on = second.ec == std::errc{} && second.ptr == end && trace.x >= 0 && trace.y >= 0;
+  }
+  if (!trace.on) std::fprintf(stderr, "reference: TRYZONE_TRACE_PIXEL=%s is not a pixel such as 120,64\n", text);
+  return trace;
+}
+
+// The environment is read at the first draw only, so a bad value is complained about once.
+PIXEL_TRACE next_draw_trace() {
+  static const PIXEL_TRACE from_environment = pixel_trace_from_environment();
+  static std::atomic<uint32_t> draws{0};
+  PIXEL_TRACE trace = from_environment;
+  if (trace.on) trace.draw = draws++;
+  return trace;
+}
+
+void trace_line(const PIXEL_TRACE& trace, const char* text) {
+  std::fprintf(stderr, "reference: draw %u triangle %d pixel %d,%d: %s\n", trace.draw, trace.triangle, trace.x,
+               trace.y, text);
+}
+
+// The edge values stand in the order of w in draw_triangle. Their 17 digits tell any two doubles
+// apart, as the tie test compares with exactly zero.
+void trace_outside(const PIXEL_TRACE& trace, const double* w, const bool* tl) {
+  const char* const mark[2] = {"", " (top-left)"};
+  char text[256];
+  std::snprintf(text, sizeof(text), "outside, edge values %.17g%s, %.17g%s, %.17g%s", w[0], mark[tl[0] ? 1 : 0], w[1],
+                mark[tl[1] ? 1 : 0], w[2], mark[tl[2] ? 1 : 0]);
+  trace_line(trace, text);
+}
+
+// As in compare, a function not listed passes.
+const char* compare_text(uint32_t func) {
+  switch (func) {
+    case CMP_NEVER: return "never";
+    case CMP_LESS: return "<";
+    case CMP_EQUAL: return "==";
+    case CMP_LESS_EQUAL: return "<=";
+    case CMP_GREATER: return ">";
+    case CMP_NOT_EQUAL: return "!=";
+    case CMP_GREATER_EQUAL: return ">=";
+    default: return "always";
+  }
+}
+
+void trace_test_failed(const PIXEL_TRACE& trace, const char* test, uint32_t value, uint32_t func, uint32_t reference) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s test failed: %u %s %u", test, value, compare_text(func), reference);
+  trace_line(trace, text);
+}
+
+void trace_keyed(const PIXEL_TRACE& trace, float u, float v, uint32_t key) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "dropped by colour key %X at texture coordinates %.9g,%.9g", key, u, v);
+  trace_line(trace, text);
+}
+
+// Colours are shown as ARGB bytes, the target's pixels in its own format.
+void trace_written(const PIXEL_TRACE& trace, const COLOUR_F& texture, const COLOUR_F& diffuse, const COLOUR_F& staged,
+                   uint32_t before, uint32_t after, uint32_t z, bool z_stored) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "written, texture %08X, diffuse %08X, stage result %08X, target %X -> %X, depth %u %s",
+                argb_from_colour(texture), argb_from_colour(diffuse), argb_from_colour(staged), before, after, z,
+                z_stored ? "stored" : "not stored");
+  trace_line(trace, text);
+}
+
+void draw_triangle(const REFERENCE_DEVICE* d, const PIXEL_TRACE& trace, RASTER_VERTEX a, RASTER_VERTEX b,
+                   RASTER_VERTEX c) {
   // Twice the signed area, and also the sum of the three edge values at any point, which is why
   // dividing by it gives weights that add up to 1.
   double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -218,12 +313,22 @@
         // with no gap and no double blend. In the triangle above (0,0) is drawn and (2,2) is not.
         if (w[i] < 0.0 || (w[i] == 0.0 && !tl[i])) inside = false;
       }
-      if (!inside) continue;
+      const bool traced = trace.on && x == trace.x && y == trace.y;
+      if (!inside) {
+        if (traced) trace_outside(trace, w, tl);
+        continue;
+      }
       const float l0 = static_cast<float>(w[0] / area), l1 = static_cast<float>(w[1] / area), l2 = 1.0f - l0 - l1;
       const float zf = l0 * a.z + l1 * b.z + l2 * c.z;
       // Rounds to the nearest step: a z of 0.5 in 16 bits gives 32768.
       const uint32_t zv = static_cast<uint32_t>(std::clamp(zf, 0.0f, 1.0f) * static_cast<float>(z_max) + 0.5f);
-      if (z_test && !compare(rs[RS_Z_FUNC], zv, surface_read_pixel(z, x, y) & z_max)) continue;
+      if (z_test) {
+        const uint32_t stored = surface_read_pixel(z, x, y) & z_max;
+        if (!compare(rs[RS_Z_FUNC], zv, stored)) {
+          if (traced) trace_test_failed(trace, "depth", zv, rs[RS_Z_FUNC], stored);
+          continue;
+        }
+      }
 
       COLOUR_F diffuse = flat ? flat_source.c
                               : COLOUR_F{l0 * a.c.r + l1 * b.c.r + l2 * c.c.r, l0 * a.c.g + l1 * b.c.g + l2 * c.c.g,
@@ -247,7 +352,10 @@
         // of the triangle bilinear.
         const bool bilinear = s0[SS_MAG_FILTER] == FILTER_LINEAR || s0[SS_MIN_FILTER] == FILTER_LINEAR;
         const TEXEL_RESULT r = sample(tex, u, vv, bilinear, keyed);
-        if (r.discard) continue;
+        if (r.discard) {
+          if (traced) trace_keyed(trace, u, vv, tex->source_key);
+          continue;
+        }
         t = r.colour;
       }
       COLOUR_F out;
@@ -256,7 +364,14 @@
       out.b = stage_op(s0[SS_COLOUR_OP], s0[SS_COLOUR_ARG1], s0[SS_COLOUR_ARG2], t.b, diffuse.b);
       out.a = stage_op(s0[SS_ALPHA_OP], s0[SS_ALPHA_ARG1], s0[SS_ALPHA_ARG2], t.a, diffuse.a);
       // Compares the alpha as the byte it would be stored as, before blending changes it.
-      if (rs[RS_ALPHA_TEST] != 0 && !compare(rs[RS_ALPHA_FUNC], to_byte(out.a), rs[RS_ALPHA_REF] & 0xFF)) continue;
+      if (rs[RS_ALPHA_TEST] != 0) {
+        const uint32_t alpha = to_byte(out.a), alpha_ref = rs[RS_ALPHA_REF] & 0xFF;
+        if (!compare(rs[RS_ALPHA_FUNC], alpha, alpha_ref)) {
+          if (traced) trace_test_failed(trace, "alpha", alpha, rs[RS_ALPHA_FUNC], alpha_ref);
+          continue;
+        }
+      }
+      const COLOUR_F staged = out;  // for the trace, as blending overwrites out
       if (rs[RS_BLEND_ENABLE] != 0) {
         const COLOUR_F dst = colour_from_argb(pixel_to_argb(target->desc.format, surface_read_pixel(target, x, y)));
         const uint32_t sf = rs[RS_SOURCE_BLEND], df = rs[RS_DEST_BLEND];
@@ -270,9 +385,13 @@
         const float daf = df == BLEND_SRC_ALPHA_SAT ? 1.0f : blend_factor(df, sa, sa, dst.a, dst.a);
         out.a = sa * saf + dst.a * daf;
       }
-      surface_write_pixel(target, x, y, pixel_from_argb(target->desc.format, argb_from_colour(out)));
+      const uint32_t pixel = pixel_from_argb(target->desc.format, argb_from_colour(out));
       // Depth is written only while the depth test is on, whatever RS_Z_WRITE says.
-      if (z_test && rs[RS_Z_WRITE] != 0) surface_write_pixel(z, x, y, zv);
+      const bool z_write = z_test && rs[RS_Z_WRITE] != 0;
+      // Traced ahead of the write, while the target still holds the old pixel.
+      if (traced) trace_written(trace, t, diffuse, staged, surface_read_pixel(target, x, y), pixel, zv, z_write);
+      surface_write_pixel(target, x, y, pixel);
+      if (z_write) surface_write_pixel(z, x, y, zv);
     }
   }
 }
@@ -281,16 +400,23 @@
 
 void reference_draw_primitive(const REFERENCE_DEVICE& device, PRIMITIVE_TYPE type, const TL_VERTEX* vertices,
                               int32_t count) {
+  PIXEL_TRACE trace = next_draw_trace();
   if (type == PRIMITIVE_TRIANGLE_LIST) {
     // Left-over vertices are ignored: 7 make two triangles, and fewer than 3 make none.
-    for (int32_t i = 0; i + 2 < count; i += 3)
-      draw_triangle(&device, raster_vertex(vertices[i]), raster_vertex(vertices[i + 1]), raster_vertex(vertices[i + 2]));
+    for (int32_t i = 0; i + 2 < count; i += 3) {
+      trace.triangle = i / 3;
+      draw_triangle(&device, trace, raster_vertex(vertices[i]), raster_vertex(vertices[i + 1]),
+                    raster_vertex(vertices[i + 2]));
+    }
   }
   if (type == PRIMITIVE_TRIANGLE_FAN) {
     // Each triangle shares vertex 0 and the previous one's last vertex: 5 vertices give (0,1,2),
     // (0,2,3) and (0,3,4).
-    for (int32_t i = 1; i + 1 < count; ++i)
-      draw_triangle(&device, raster_vertex(vertices[0]), raster_vertex(vertices[i]), raster_vertex(vertices[i + 1]));
+    for (int32_t i = 1; i + 1 < count; ++i) {
+      trace.triangle = i - 1;
+      draw_triangle(&device, trace, raster_vertex(vertices[0]), raster_vertex(vertices[i]),
+                    raster_vertex(vertices[i + 1]));
+    }
   }
 }
 
